The system tests check that a second client process on the same configuration folder is refused, but not that a process with its own configuration folder is let in. Cover that case, so that a claim reaching wider than one folder is noticed.

The header comment states the rule as one client process per configuration folder, and then describes only the refusing half: a second process on the same folder says why and ends at once, and the first goes on. The other half follows from the words "per configuration folder" but is not spelled out: two processes whose folders differ must not get in each other's way. If the claim were keyed on something wider, such as the user or the machine, the refusal would still look right while a legitimate second client was turned away.

I want a case of its own for this rather than more steps in the refusal scenario. That scenario depends on the two processes sharing a folder, and mixing in a process that must survive would blur what a failure means. In the new case the second process gets its own work folder, `second`, its own database folder, `second-db`, and its own `Frontend_Double`. The two processes then share only the cloud doubles. A separate front-end also matters for the check itself: with the shared `fe_`, a connection could belong to either process.

A connection alone is weak evidence, because a process might connect and then be refused. So the case also calls `wait_exit(2s)` and expects no exit status, and it expects the second process's standard error not to contain "Another vantorel process". The first client must still be running and must answer `getInstanceList` with "0000". The two seconds are a compromise: a refusal is meant to come at once, so a longer wait would mostly slow the suite down.

Take the folders `client` and `second`. With a claim per folder, `wait_exit(2s)` returns `nullopt` and the case passes. With a claim per user, the second process ends, `wait_exit` returns a status, and the case fails with "the second process ended". `second` is declared after `second_fe`, so it is destroyed first; its destructor probably kills the process, as the fixture relies on similar cleanup. The header comment should state this half of the rule too.

@@ -1,5 +1,6 @@
 // One client process per configuration folder: a second one on the same folder says why and ends
 // at once, touching no database; the first goes on. The claim goes with the process that held it.
+// Processes with configuration folders of their own run side by side.
 #include <sys/stat.h>
 
 #include "system_fixture.h"
@@ -57,5 +58,25 @@
   EXPECT_TRUE(client_.running());
 }
 
+TEST_F(System_One_Process, ProcessesOnConfigurationFoldersOfTheirOwnRunSideBySide) {
+  start_cloud();
+  start_client();
+  register_user();
+
+  // The second process shares only the cloud with the first: its configuration folder, its
+  // databases and its front-end are its own.
+  const fs::path second_work = base_ / "second";
+  test_doubles::Frontend_Double second_fe;
+  test_doubles::Vantorel_Process second;
+  ASSERT_TRUE(second.start(VANTOREL_BIN_DIR, second_work.string(), second_fe.port(),
+                           cloud_.client_config((base_ / "second-db").string())));
+  EXPECT_TRUE(second_fe.wait_connected(20s)) << second.log();
+  EXPECT_FALSE(second.wait_exit(2s).has_value()) << "the second process ended";
+  const std::string err = read_file(second_work / "stderr.txt");
+  EXPECT_EQ(err.find("Another vantorel process"), std::string::npos) << err;
+  EXPECT_TRUE(client_.running());
+  EXPECT_EQ(ask("getInstanceList", nullptr).value("retcode", ""), "0000");
+}
+
 }  // namespace
 }  // namespace system_test
